The lookup-failure tests check that a run ends when an archive cannot be read before the answer is settled, but only in the easiest mount order. For `which`, add the cases where the unreadable regular copy mounts behind a readable fallback, and where the unreadable archive does not hold the key but cannot say so. Check these and the existing case in both text and `--json` output, and confirm which archive serves the key when all reads succeed. For `catalog`, cover the regular table mounting after the fallback. Otherwise a wrong copy could be named or read unnoticed.

The rule these tests guard is that an archive whose lookup fails before the answer is settled ends the run and is named in the error. The opening comment words this as not letting "a later copy answer". That wording covers only one direction. A fallback that mounts earlier can also answer wrongly, because it has already been found when the regular copy's archive turns out to be unreadable.

`WhichFailsInsteadOfNamingAnotherCopy` makes the reads of `stack.regular` fail after `kArchiveOpeningReads` and expects status 1, empty output and an error naming that archive. It runs only the text form of `which`. Its control run, with 1000 good reads, checks nothing but status 0, so it does not show which archive serves the key when nothing is wrong. The expected failure means more once the same setup is known to serve from a particular archive.

Two mount layouts matter to `which` beyond that one. In the first, a fallback sits in `a.xra` and the regular copy in `b.xra`. An implementation that remembers the fallback, gets an error from `b.xra` and treats the error as a miss would name `a.xra`. A test with the regular copy mounted first cannot catch that if the flaw only affects a fallback found earlier.

In the second layout, `a.xra` holds ids 6 and 8 of `zuz/portal` but not 7, and `b.xra` holds 7. With sound reads, `a.xra` is a plain miss and `b.xra` serves the key. When the lookup in `a.xra` fails, nobody knows whether it holds 7, so naming `b.xra` would be a guess. I choose ids on both sides of 7, in the same namespace, so that the lookup has a reason to read the index. An archive without the `zuz/portal` label might be dismissed without any read, and then the injected error would never be reached.

The three `which` cases need the same steps, so I put them in `expect_which_fails`, which takes the directory, the archive that becomes unreadable and the archive that serves the key while reads succeed. Copying the body three times would repeat the long error text and invite the copies to drift apart. The last two arguments are the same path in two of the cases and differ only when the unreadable archive lacks the key. That difference is why a single path argument is not enough.

The helper loops over both output forms and inserts `--json` after the subcommand. In the control run it keeps the status check and adds a check of the server: `served_by` in the JSON record, or a line starting with "served by" and the archive path in the text. I match only that prefix, because the explanation after the colon is not what this control is about. The failing run keeps all three existing checks, including the full error text. `SCOPED_TRACE` says which form was running when a check fails.

Take the layout with the fallback first. No present test asks about it, so a program that printed `a.xra` with status 0 after the error in `b.xra` would pass. With the new test, the control run must report `b.xra` as the server. With only `kArchiveOpeningReads` good reads on `b.xra`, status must be 1, output must be empty, and the error must begin "Error: failed to look up zuz/portal:0x00000007 in XRA archive " followed by the path of `b.xra`.

For the layout with ids 6 and 8, the control must report `b.xra`, while the failing run must name `a.xra`. This separates "not found" from "could not look". The failing archives in the new `which` cases also carry a `zuz/x` entry, so each has more than one namespace in its index, much like the regular archive in the catalog case. The number of opening reads should not depend on that, since the constant covers the header and the namespace records.

The catalog test has the same one-sided layout: the regular table is always in `a.xra`. Its body already loops over both output forms, so I only need the archive name to vary. I turn the body into `expect_catalog_fails`, taking `regular_name`, and call it with `a.xra` from the existing test and with `c.xra` from a new one. The fallback is in `b.xra`, so these names put the regular table before or after it. The strace check stays in each test, where a skip belongs to the test itself.

I do not add a sound control run for `catalog`. The regular entry holds the text "not read", which is not a usable table, so such a run would probably stop with a decoding error. Building a valid table for that would be a different job. The error text already names the archive whose lookup failed, and that is enough to pin down the rule for this command.

Two expectations are inferences that running the tests has to confirm. One is that `which --json` reports a failed lookup on standard error in the same words as the text form; the catalog test already expects this of its own two forms, so it is probably true here too. The other is that a regular copy wins over a fallback mounted before it, which is what the fallback flag is probably for. The control run checks the second one directly for `which`, so a wrong assumption about mount order would show there before the failing run is judged.

@@ -1,6 +1,7 @@
 // The content commands decide which archive serves a key the way posecat
 // does: an archive whose lookup fails before the answer is settled ends
-// the run, naming it, instead of letting a later copy answer.
+// the run, naming it, instead of letting another copy answer, whether that
+// copy mounts before the archive or after it.
 
 #include "content_fixture.hpp"
 #include "support/failing_reads.hpp"
@@ -15,6 +16,38 @@
 
 using posecat_test::kArchiveOpeningReads;
 
+// Asks `which` for zuz/portal 7 in both output forms. While `unreadable`
+// can still be read, `server` serves the key; once the lookup in
+// `unreadable` fails, the run ends naming it and prints no answer.
+void expect_which_fails(const posecat_test::TempDir& dir, const std::filesystem::path& unreadable,
+                        const std::filesystem::path& server) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "which --json" : "which");
+    std::vector<std::string> args{"which", dir.path().string(), "zuz/portal", "7"};
+    if (json) args.insert(args.begin() + 1, "--json");
+
+    const auto sound = posecat_test::run_with_failing_reads(unreadable, 1000, XRA_EXE, args);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    if (json) {
+      const auto record = nlohmann::json::parse(sound.out);
+      EXPECT_EQ(record["served_by"], server.string());
+    } else {
+      EXPECT_NE(sound.out.find("\nserved by " + server.string() + ":"), std::string::npos)
+          << sound.out;
+    }
+
+    const auto failed =
+        posecat_test::run_with_failing_reads(unreadable, kArchiveOpeningReads, XRA_EXE, args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "Error: failed to look up zuz/portal:0x00000007 in XRA archive " +
+                              unreadable.string() +
+                              "\n\nCaused by:\n"
+                              "    0: IO error: Input/output error (os error 5)\n"
+                              "    1: Input/output error (os error 5)\n");
+  }
+}
+
 struct Stack {
   posecat_test::TempDir dir;
   std::filesystem::path regular; // mounts first, holds the regular copy
@@ -27,20 +60,29 @@
 TEST(LookupFailure, WhichFailsInsteadOfNamingAnotherCopy) {
   if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
   Stack stack;
-  const std::vector<std::string> args{"which", stack.dir.path().string(), "zuz/portal", "7"};
+  expect_which_fails(stack.dir, stack.regular, stack.regular);
+}
 
-  const auto sound = posecat_test::run_with_failing_reads(stack.regular, 1000, XRA_EXE, args);
-  EXPECT_EQ(sound.status, 0) << sound.err;
+// A fallback found first settles nothing: a regular copy may still follow.
+TEST(LookupFailure, WhichFailsInsteadOfNamingAnEarlierFallback) {
+  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+  posecat_test::TempDir dir;
+  write_archive(dir, "a.xra", {entry("zuz/portal", 7, "old", false, true)});
+  const auto regular =
+      write_archive(dir, "b.xra", {entry("zuz/portal", 7, "new"), entry("zuz/x", 1, "a")});
+  expect_which_fails(dir, regular, regular);
+}
 
-  const auto failed =
-      posecat_test::run_with_failing_reads(stack.regular, kArchiveOpeningReads, XRA_EXE, args);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "Error: failed to look up zuz/portal:0x00000007 in XRA archive " +
-                            stack.regular.string() +
-                            "\n\nCaused by:\n"
-                            "    0: IO error: Input/output error (os error 5)\n"
-                            "    1: Input/output error (os error 5)\n");
+// An archive without the key cannot say so when its lookup fails, so the
+// copy behind it is not known to be the one that serves.
+TEST(LookupFailure, WhichFailsWhenAnArchiveWithoutTheKeyCannotBeRead) {
+  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+  posecat_test::TempDir dir;
+  const auto without = write_archive(
+      dir, "a.xra",
+      {entry("zuz/portal", 6, "six"), entry("zuz/portal", 8, "eight"), entry("zuz/x", 1, "a")});
+  const auto server = write_archive(dir, "b.xra", {entry("zuz/portal", 7, "new")});
+  expect_which_fails(dir, without, server);
 }
 
 // Once the served copy is settled, a holder that cannot be read again for
@@ -77,11 +119,12 @@
   EXPECT_EQ(record["holders"][1]["fallback"], true);
 }
 
-TEST(LookupFailure, CatalogFailsInsteadOfReadingAFallback) {
-  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+// Asks for the catalog while the lookup of the regular table, in the
+// archive `regular_name`, fails; b.xra holds a fallback that can be read.
+void expect_catalog_fails(const std::string& regular_name) {
   posecat_test::TempDir dir;
   const auto regular =
-      write_archive(dir, "a.xra",
+      write_archive(dir, regular_name,
                     {entry("zuz/portal", quellmark_dat::kChatPoseTableFileId, "not read"),
                      entry("zuz/x", 1, "")});
   write_archive(
@@ -104,5 +147,15 @@
   }
 }
 
+TEST(LookupFailure, CatalogFailsInsteadOfReadingAFallback) {
+  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+  expect_catalog_fails("a.xra");
+}
+
+TEST(LookupFailure, CatalogFailsInsteadOfReadingAnEarlierFallback) {
+  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+  expect_catalog_fails("c.xra");
+}
+
 } // namespace
 } // namespace xra_test
